When the startup step cannot create a template folder, or cannot copy or remove a template, it fails without saying why. The session's last error should then name the folder or file, and for templates the system's reason, so the cause can be found.

Both makeFolder and moveTemplate report a file-system failure as a bare false. makeFolder returns the result of mkpath, and moveTemplate returns false when QFile::copy fails or passes on the result of QFile::remove. None of these paths touches the session's error text. A failed Session::execute, by contrast, leaves its reason in lastError(). After a file failure, a caller that reads lastError() therefore gets either nothing or the text of some earlier, unrelated error.

I set the error inside the two helpers, because only they know the path and the operation that failed. Setting it in their callers would repeat the text and lose the distinction between a failed copy and a failed removal. The static QFile::copy and QFile::remove discard the reason, so I use a QFile object on the source and read its errorString(). mkpath offers no such text, so the folder message carries only the path. I reach the session through session(), which keeps both signatures and their call sites unchanged. A notice to the user would be the wrong channel, since OtherProperties promises no output except the notices of the version steps.

Suppose path is /data/Шаблоны/Карточки and a plain file already has that name. isDir() is false and mkpath fails, so today makeFolder returns false and lastError() keeps its old value. With the change it still returns false, but lastError() reads "Не удалось создать папку /data/Шаблоны/Карточки" on Linux. If a template is copied into its folders but the source cannot be removed, the result is again false, and the text now names the source and the system's reason.

The return values stay the same. In particular, a target whose bytes differ from the source still leaves the source in place and counts as success, so it sets no error. A failure inside a version step also triggers a rollback; that probably leaves the error text alone, but it still has to be checked. A test should block a folder with a plain file of the same name and expect both false and the path in lastError(). Removal failures depend on permissions, so they are harder to pin down portably.

@@ -118,7 +118,9 @@
 bool makeFolder(const QString& relative)
 {
     const QString path = templatesPath(relative);
-    return QFileInfo(path).isDir() || QDir().mkpath(path);
+    if (QFileInfo(path).isDir() || QDir().mkpath(path)) return true;
+    session().setError(QStringLiteral("Не удалось создать папку ") + QDir::toNativeSeparators(path));
+    return false;
 }
 
 bool sameBytes(const QString& a, const QString& b)
@@ -140,10 +142,23 @@
         const QString target = resolveCase(QDir(templatesPath(folder)).filePath(src.fileName()));
         const QFileInfo dst(target);
         if (dst.exists() && dst.canonicalFilePath() == src.canonicalFilePath()) return true; // already there
-        if (!dst.exists() && !QFile::copy(source, target)) return false;
+        if (!dst.exists()) {
+            QFile file(source);
+            if (!file.copy(target)) {
+                session().setError(QStringLiteral("Не удалось скопировать шаблон %1 в %2: %3")
+                                       .arg(QDir::toNativeSeparators(source),
+                                            QDir::toNativeSeparators(target), file.errorString()));
+                return false;
+            }
+        }
         everywhere = everywhere && sameBytes(source, target);
     }
-    return !everywhere || QFile::remove(source);
+    if (!everywhere) return true;
+    QFile file(source);
+    if (file.remove()) return true;
+    session().setError(QStringLiteral("Не удалось удалить шаблон %1: %2")
+                           .arg(QDir::toNativeSeparators(source), file.errorString()));
+    return false;
 }
 
 // Rows of a query of one text column, read before anything is written; false when it failed.
